The text helpers do more work than long text needs. The filters append their result one character at a time, trimming the end reads the whole string whenever it stops at a non-ASCII byte, and lower-casing converts plain ASCII to UTF-16 and back. The filters also lose content once the input exceeds 2 GiB.

Kept text should be copied in whole stretches, end trimming should cost only what it removes, and plain ASCII should be lower-cased directly. Results must stay the same, including U+FFFD repair and character counting, except that filters must handle input above 2 GiB completely.

The filters all sit on for_each_char, which decodes a character and hands its bytes to a callback. The callback then calls append_char, so a text of a thousand ordinary characters is built with a thousand small appends. In most text nothing is dropped or repaired, and the result is simply a copy of the input or of its beginning. The cost comes from the shape of that callback: it sees one character at a time and cannot know that the next one will be kept as well.

for_each_char has a second weakness. It casts the whole s.size() to std::int32_t before it starts. For an input of 3,000,000,000 bytes the value becomes negative, the condition i < len fails at once, and the filter returns an empty string. For 5,000,000,000 bytes the value wraps to about 705 million and the rest is cut off. Such sizes are rare, but decode_utf8 takes a std::size_t position, so the limit belongs to this loop and not to the task.

I therefore want one loop for the filters, filter_chars, that reads with decode_utf8 and remembers where the current unchanged stretch began. As long as characters are valid and kept, only pos moves. When a character is dropped or is ill-formed, the pending stretch is appended in one piece, U+FFFD follows if needed, and the next stretch starts behind it. Whatever is pending at the end is appended last.

What differs between the four filters is then just a predicate and a limit. strip_control_chars keeps what is_control rejects, strip_newlines keeps everything but LF and CR, and truncate_chars and make_valid_utf8 keep everything. The two filters without a limit can pass s.size(), because a character takes at least one byte and there can never be more characters than bytes. I considered leaving the callback in place and batching inside append_char, but append_char would need state between calls and a final flush in each filter, which is easier to forget than a single loop.

Counting needs care. The present strip_control_chars and truncate_chars test n == 0 separately because their callbacks count after appending. In filter_chars the test n > 0 comes before each read, so a limit of zero gives an empty string without a special case. A dropped character leaves n alone, while an ill-formed subpart uses up one place, as it does today, since U+FFFD is not a control character.

Take strip_control_chars on "a", TAB, "b", "c" with n = 2. Today "a" is appended, TAB is passed over, "b" is appended and the callback stops, which gives "ab". In the new loop "a" lowers n to 1, TAB causes the stretch "a" to be appended and moves run to 2, and "b" lowers n to 0. The loop ends with pos at 3, and the final append adds "b". The result is "ab" again, and "c" is never read.

For ill-formed input, truncate_chars on the bytes E2 82 41 with n = 1 gives one U+FFFD today, because E2 82 is a single unfinished subpart. The new loop gets a length of 2 and valid set to false from decode_utf8, appends an empty stretch and U+FFFD, sets run and pos to 2 and stops. With n = 2 the final stretch adds "A". The repair rule stays in decode_utf8, so validation and filtering cannot drift apart.

make_valid_utf8 keeps its check with is_valid_utf8 in front. filter_chars would return valid text unchanged too, but the check can test ASCII eight bytes at a time, and that is the common case. The explicit reserve calls in strip_newlines and make_valid_utf8 go away. Text without a newline now needs one append of known length, and text with many breaks relies on the string's normal growth.

trim_white_space_end has a different problem. It handles ASCII at the end quickly, but as soon as the last byte is not ASCII it scans forward from the start of the string. A long text that ends in "é" is decoded from beginning to end only to find that nothing needs trimming. The comment there justifies this by saying that ill-formed UTF-8 cannot be read reliably backwards.

That is true of arbitrary ill-formed text, but this question is narrower. Only a complete, well-formed White_Space character at the very end matters. Its first byte is either ASCII or a lead byte, and neither can ever continue the sequence before it, so a forward scan always starts a character there. No White_Space character takes more than three bytes in UTF-8. It is therefore enough to step back over at most two trail bytes, decode once, and require that the character ends exactly at the end of the string.

For "a" followed by U+00A0 the bytes are 61 C2 A0. The present code sees A0, scans forward, sets end to 1 after "a" and returns "a". The new code starts at position 2, steps back over A0 to C2 at position 1, reads a White_Space character of length 2, finds that 1 + 2 equals the size, and removes it. Then "a" yields 0 from white_space_at and the loop stops, with the same result.

The length check matters for C2 A0 80. Stepping back reaches C2, and decoding there finds U+00A0 with length 2, but the size is 3. The stray 80 is ill-formed and must stay, so the loop breaks and returns all three bytes, as the forward scan does today. With E2 80 80 80 two steps back land on a trail byte, which decodes as ill-formed, and again nothing is removed.

lower_case can skip ICU when every byte is ASCII, because A to Z then map one to one and nothing else changes. Logging out lower-cases a trimmed account address, which is probably plain ASCII almost every time. I do not want to map an ASCII prefix by hand and pass only the rest to ICU: a final sigma depends on the letters before it, so a single non-ASCII character has to send the whole text through ICU. The ASCII test is the word loop that is_valid_utf8 already contains, so I move it into skip_ascii and use it in both places.

Tests should pin down the boundaries. For the filters these are n = 0, a dropped character directly before the limit, an ill-formed subpart at the start, middle and end, and two dropped characters in a row. For end trimming they are all-white-space input, mixed ASCII and three-byte spaces, C2 A0 80, E2 80 80 80, and a space followed by a stray 85. For lower_case, ASCII with digits and punctuation and a Greek word ending in sigma after ASCII text cover both paths. An input above 2 GiB is too heavy for a normal test, so I rely on filter_chars using std::size_t throughout.

@@ -1,8 +1,8 @@
 /*
- * Filters, validates, trims and converts UTF-8 text. Two readers share ICU's U8_NEXT:
- * for_each_char walks a whole string for the filters, and decode_utf8 reads a single character for
- * validation and trimming. Both report ill-formed input as U+FFFD along with the bytes it took, so
- * a caller can step over it. The filters build new strings, whereas the trim functions return
+ * Filters, validates, trims and converts UTF-8 text. Characters are read by decode_utf8, which
+ * reports ill-formed input as U+FFFD along with the bytes it took, so a caller can step over it.
+ * Plain ASCII may be passed over in bulk by skip_ascii, and filter_chars is the loop that the
+ * filters share. The filters build new strings, whereas the trim functions return
  * views into the caller's storage and are valid only as long as that is. percent_decode alone
  * works on plain bytes and may produce ill-formed text.
  */
@@ -23,35 +23,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls f(code_point, bytes) for each character; an ill-formed subpart is
-// handed over as U+FFFD. f returns false to stop.
-template <class F>
-void for_each_char(std::string_view s, F&& f) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    const auto len = static_cast<std::int32_t>(s.size());
-    std::int32_t i = 0;
-    while (i < len) {
-        const std::int32_t start = i;
-        UChar32 c;
-        // Moves i past the character or ill-formed subpart, at least one byte, and makes c
-        // negative for the latter. The bytes E2 82 41 give one U+FFFD for E2 82, then "A".
-        U8_NEXT(p, i, len, c);
-        const bool bad = c < 0;
-        if (!f(bad ? kReplacement : static_cast<char32_t>(c), bad,
-               s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)))) {
-            return;
+// The position of the first non-ASCII byte of s from `pos` on, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        // Tests the top bit of all eight bytes at once, which is set in every non-ASCII byte,
+        // so byte order does not matter. The memcpy avoids an unaligned read.
+        if (word & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Copies the first n characters of s for which keep(code_point) is true. An ill-formed subpart is
+// always kept, as U+FFFD, and counts as one character: the bytes E2 82 41 give one U+FFFD for
+// E2 82, then "A". Nothing after the n-th kept character is looked at.
+template <class Keep>
+std::string filter_chars(std::string_view s, std::size_t n, Keep&& keep) {
+    std::string out;
+    // The bytes from run up to pos are kept as they stand but not copied yet. They are appended in
+    // one piece when a character has to be dropped or replaced, and at the end.
+    std::size_t run = 0, pos = 0;
+    while (n > 0 && pos < s.size()) {
+        const auto c = decode_utf8(s, pos);
+        const bool kept = !c.valid || keep(c.cp);
+        if (!c.valid || !kept) {
+            out.append(s.substr(run, pos - run));
+            if (!c.valid) append_utf8(out, kReplacement);
+            run = pos + c.len;
         }
-    }
-}
-
-
-// Well-formed characters are copied as their original bytes; only bad ones are encoded anew.
-void append_char(std::string& out, char32_t, bool bad, std::string_view bytes) {
-    if (bad) {
-        append_utf8(out, kReplacement);
-    } else {
-        out.append(bytes);
-    }
+        pos += c.len;
+        if (kept) --n;
+    }
+    out.append(s.substr(run, pos - run));
+    return out;
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -65,54 +72,25 @@
 }
 
 std::string strip_control_chars(std::string_view s, std::size_t n) {
-    std::string out;
-    // The callback counts after appending, so without this test n == 0 would still let one
-    // character through.
-    if (n == 0) return out;
-    std::size_t kept = 0;
-    for_each_char(s, [&](char32_t c, bool bad, std::string_view bytes) {
-        // A dropped character does not count towards n: "a", TAB, "b", "c" with n = 2 gives "ab".
-        if (is_control(c)) return true;
-        append_char(out, c, bad, bytes);
-        return ++kept < n;
-    });
-    return out;
+    // A dropped character does not count towards n: "a", TAB, "b", "c" with n = 2 gives "ab".
+    return filter_chars(s, n, [](char32_t c) { return !is_control(c); });
 }
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
-    std::string out;
-    if (n == 0) return out;
-    std::size_t taken = 0;
-    for_each_char(s, [&](char32_t c, bool bad, std::string_view bytes) {
-        append_char(out, c, bad, bytes);
-        // Counts code points, neither bytes nor visible glyphs: "né!" with n = 2 keeps three
-        // bytes, while a separate combining accent uses up a place of its own.
-        return ++taken < n;
-    });
-    return out;
+    // Counts code points, neither bytes nor visible glyphs: "né!" with n = 2 keeps three
+    // bytes, while a separate combining accent uses up a place of its own.
+    return filter_chars(s, n, [](char32_t) { return true; });
 }
 
 std::string strip_newlines(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for_each_char(s, [&](char32_t c, bool bad, std::string_view bytes) {
-        if (c != U'\n' && c != U'\r') append_char(out, c, bad, bytes);
-        return true;
-    });
-    return out;
+    // A character takes at least one byte, so s.size() as the limit never cuts anything off.
+    return filter_chars(s, s.size(), [](char32_t c) { return c != U'\n' && c != U'\r'; });
 }
 
 std::string make_valid_utf8(std::string_view s) {
     if (is_valid_utf8(s)) return std::string(s);
-    std::string out;
-    // A lone bad byte grows from one byte to the three of U+FFFD, so the spare 8 cover four of
-    // them before the string must reallocate.
-    out.reserve(s.size() + 8);
-    for_each_char(s, [&](char32_t c, bool bad, std::string_view bytes) {
-        append_char(out, c, bad, bytes);
-        return true;
-    });
-    return out;
+    // Drops nothing: filter_chars replaces the ill-formed subparts by itself.
+    return filter_chars(s, s.size(), [](char32_t) { return true; });
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -121,15 +99,7 @@
     for (;;) {
         // Most text is ASCII: skip it eight bytes at a time, again after
         // every other character.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // Tests the top bit of all eight bytes at once, which is set in every non-ASCII byte,
-            // so byte order does not matter. The memcpy avoids an unaligned read.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+        i = skip_ascii(s, i);
         // Also the exit for empty input, and it guarantees i < n for the decode below.
         if (i == n) return true;
         const auto c = decode_utf8(s, i);
@@ -186,7 +156,7 @@
 
 // Length in bytes of the White_Space character at `pos`, or 0 when there is none.
 std::size_t white_space_at(std::string_view s, std::size_t pos) noexcept {
-    // pos must be below s.size(). A result of 0 is what ends the trimming loop.
+    // pos must be below s.size(). A result of 0 ends the trimming loop at either end of the text.
     const auto d = decode_utf8(s, pos);
     return (d.valid && is_white_space(d.cp)) ? d.len : 0;
 }
@@ -204,26 +174,19 @@
 }
 
 std::string_view trim_white_space_end(std::string_view s) noexcept {
-    // ASCII at the end decides by itself.
-    while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80) {
-        // Most strings return here without a scan. The loop goes on only past ASCII white space
-        // and stops at a non-ASCII byte.
-        if (!is_white_space(static_cast<unsigned char>(s.back()))) return s;
-        s.remove_suffix(1);
-    }
-    if (s.empty()) return s;
-    // Otherwise scan forward (ill-formed UTF-8 cannot be read reliably
-    // backwards) and remember where the last character that is no white
-    // space ended.
-    std::size_t pos = 0, end = 0;
-    while (pos < s.size()) {
-        const auto d = decode_utf8(s, pos);
-        pos += d.len;
-        // For "a" followed by U+00A0, end becomes 1 after "a" and stays there while pos reaches 3,
-        // leaving "a". If all is white space, end stays 0 and the result is empty.
-        if (!(d.valid && is_white_space(d.cp))) end = pos;
-    }
-    return s.substr(0, end);
+    while (!s.empty()) {
+        // Step back over trail bytes to where the last character may begin. No White_Space
+        // character is longer than three bytes, so two steps are enough.
+        std::size_t pos = s.size() - 1;
+        while (pos > 0 && s.size() - pos < 3 && U8_IS_TRAIL(s[pos])) --pos;
+        // A lead byte or ASCII byte never continues the sequence before it, so a forward scan would
+        // find the same character here, even after ill-formed text. It must also reach the end:
+        // in C2 A0 80 a stray 80 follows U+00A0, and everything stays.
+        const std::size_t n = white_space_at(s, pos);
+        if (n == 0 || pos + n != s.size()) break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 std::string_view trim_white_space(std::string_view s) noexcept { return trim_white_space_end(trim_white_space_start(s)); }
@@ -249,8 +212,17 @@
 }
 
 std::string lower_case(std::string_view s) {
+    // Plain ASCII maps letter by letter and needs no conversion. A single other character sends
+    // the whole text through ICU, because its mapping may depend on the ASCII letters around it.
+    if (skip_ascii(s, 0) == s.size()) {
+        std::string lower(s);
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return lower;
+    }
     std::string out;
-    // The text passes through UTF-16, where ICU maps it as a whole because some mappings depend on
+    // Other text passes through UTF-16, where ICU maps it as a whole because some mappings depend on
     // neighbouring letters. The length can change: U+0130 takes two bytes and becomes "i" plus
     // U+0307, three bytes. The root locale keeps the result independent of the user's language
     // settings.
